The overlay in the top left corner passes its whole text on as one run and does nothing with line breaks, so a readout with several values has to squeeze onto one long line. I want each line of the overlay text on its own row, inside one dark box as wide as the widest line. Blank lines between others should stay as empty rows, while those at either end are dropped. If the rows do not fit the target's height, the last one should say how many lines are left out; if only one fits, show just the first line. One-line text must look as it does today.

DrawOverlay asks textRuns_ for a single run made from the complete overlayText_, takes w and h from that run, draws one dark box around it and then one textured quad. Nothing in the function looks at the characters of the text, so a line break travels into Get together with everything else. What the font renderer makes of it still has to be checked, but a run is one string in one texture, so the break probably shows up as a stray glyph or as nothing at all. In either case the function itself has no idea of a second row.

This matters because the overlay is the frame-time readout, and such a readout naturally grows. Draw time, present time and a few named parts of the frame are far easier to read below each other than in one line that gets longer with each value. On a narrow portrait target a long line leaves the right edge quickly, while plenty of height below it goes unused.

The setter for the overlay text already accepts any string, so the caller's side needs no new entry point. A line break is the obvious way for a caller to ask for a new row. Everything else can stay inside the drawing code, and DrawOverlay can keep its signature.

I cut the text into lines and fetch one run per line, rather than asking the font library for one wrapped multi-line texture. Get already takes a string_view and keeps runs per font and string, so a readout in which only one value changes makes a new texture for that line alone. A single large texture would be made again whenever any digit in it changed. Separate runs also let me leave a row empty without rendering anything for it.

The cutting goes into a small helper, OverlayLines, in an anonymous namespace. It returns string_views into the text it is given, which is safe because overlayText_ is not touched while the overlay is drawn. It first trims line breaks from both ends, so a caller that ends every line with a break does not get an empty strip at the bottom of the box. Breaks between lines are kept, so "a\n\nb" gives three entries with an empty one in the middle.

The trimming has one visible consequence: a text made of nothing but line breaks yields no lines, and DrawOverlay then returns before it draws the box. I think that is right, since an empty dark rectangle tells nobody anything. A line of spaces is not trimmed, because it may be deliberate and is handed to Get just like any other line.

For the height of a row I use the run of the first line. All lines use the same font at the same size, so their runs should have the same height, and a fixed step keeps the rows evenly spaced. Because of the trimming the first line is never empty, so a missing run there means that there is no texture to be had: either the backend only records, or the font cannot render that line. In that case nothing is drawn, which matches the present early return when the run is null.

A later line without a run is treated differently. An empty line gives null from Get, and so would a line the font cannot render. Its place in the vector is kept, it adds nothing to the width, and the drawing loop moves down one row without a quad. The remaining lines therefore stay where the caller expects them.

With several rows the text can become taller than the target, which a single line hardly ever does. The space for text is the target height less margin and padding at both top and bottom, that is 28 pixels less with a margin of 8 and a padding of 6. Dividing this by the row height and rounding down gives the number of rows that fit. I clamp that number to at least 1, so that a tiny target still shows the first line, just as a one-line text is drawn today whatever the height.

Simply dropping the surplus lines would be misleading, because a reader could take a cut readout for a complete one. When lines do not fit, the last available row is therefore given to a count such as "(3 more lines)". That row also displaces one line that would otherwise have fitted, so the count includes it and is always at least 2, which keeps the plural correct. With only one row available I show the first line without a count, since a count on its own would be useless.

Take a target 100 pixels high and a row height of 20. The room is 72 pixels, so three rows fit. A text of five lines shows its first two, followed by "(3 more lines)", in a box from y 8 to y 80. Under the present code the same five lines go to Get as one string, and the box is sized from whatever single run comes back, with no check against the target's height.

For the one-line case, take a run 200 wide and 20 high on a target of ordinary height. Today the box spans x 8 to 220 and y 8 to 40, with the text quad starting at (14, 14). Under the new lines there is one entry, w is 200 and h is one row of 20, so the box and the quad have exactly the same corners. The tag and the colours of the draws do not change either, nor does their order, with the box first and the text after it.

The string for the count lives in a local variable, and the last entry of the vector is a view of it, so it has to be declared outside the block that fills it and outlive the loop that fetches the runs. The quads need the textures to stay valid until the backend flushes. That rests on the cache holding its runs, as it already must for today's single run, which is also a local shared pointer.

A test with a real renderer should pin down that one-line text gives the same pixels as before, that two lines give two text quads one row apart, and that a blank line between them leaves a gap of one row. It should also cover a trailing line break, which must not make the box taller, and a target too low for all the lines, where the box ends above the bottom edge. Under a backend that only records, the overlay should still draw nothing, because Get gives null for the first line.

@@ -4,7 +4,8 @@
  * sorting until a list is next used. Render calls DrawFrame, twice when a new scene's pictures are
  * to be rasterised first, then flushes, saves a requested screenshot and ends the frame, in that
  * order. DrawFrame sets up the camera transform, culls and draws the world, then draws the
- * canvases and the overlay over it.
+ * canvases and the overlay over it. Each line of the overlay's text is a row of its own; lines that
+ * do not fit the target's height are counted in the last row instead of drawn.
  */
 #include "platform/render/render_module.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/assets/assets.h"
 #include "platform/assets/raster_batch.h"
@@ -31,6 +35,26 @@
 #include "platform/ui/text_layout.h"
 
 namespace engine {
+
+namespace {
+
+// The overlay's text cut at its line breaks, as views into `text`. Blank lines between others stay as
+// empty entries; those at either end are dropped, so the first entry is never empty and a text that
+// ends in a line break gets no empty row below it.
+std::vector<std::string_view> OverlayLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    const size_t first = text.find_first_not_of('\n');
+    if (first == std::string_view::npos) return lines;
+    text = text.substr(first, text.find_last_not_of('\n') - first + 1);
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 RenderModule::RenderModule(Engine& engine, std::unique_ptr<RenderBackend> backend)
     : engine_(engine),
@@ -296,24 +320,61 @@
     // A target 1080 pixels high gives size 18; heights below 900 give 14.
     const int fontPx = std::max(14, ctx.targetHeight() / 60);
     TTF_Font* font = assets_->Font(Assets::kDefaultFont, fontPx, true);
-    std::shared_ptr<TextRunTexture> run =
-        font ? textRuns_->Get(*backend_, font, overlayText_, ctx.frame()) : nullptr;
-    if (!run) return;
-    const float w = static_cast<float>(run->widthPx()), h = static_cast<float>(run->heightPx());
+    std::vector<std::string_view> lines = OverlayLines(overlayText_);
+    if (!font || lines.empty()) return;
+    auto runOf = [&](std::string_view line) {
+        return textRuns_->Get(*backend_, font, line, ctx.frame());
+    };
+    // Every line is in the same font, so the first one's height serves as the height of each row.
+    const std::shared_ptr<TextRunTexture> firstRun = runOf(lines.front());
+    if (!firstRun) return;
+    const float rowH = std::max(1.0f, static_cast<float>(firstRun->heightPx()));
+
+    // Rows that fit between the margins, but at least one: a target 100 high with rows of 20 has
+    // room for 72 / 20, so 3 rows.
+    const float room = static_cast<float>(ctx.targetHeight()) - 2 * (kMarginPx + kPaddingPx);
+    const size_t maxRows = static_cast<size_t>(std::max(1.0f, std::floor(room / rowH)));
+    std::string more;  // the last line may be a view of it
+    if (lines.size() > maxRows) {
+        // The count takes the last row, so the line that would have stood there is counted too.
+        const size_t leftOut = lines.size() - maxRows + 1;
+        lines.resize(maxRows);
+        if (maxRows > 1) {
+            more = "(" + std::to_string(leftOut) + " more lines)";
+            lines.back() = more;
+        }
+    }
+
+    // An empty line has no run; its row stays blank.
+    std::vector<std::shared_ptr<TextRunTexture>> runs;
+    float w = 0;
+    for (std::string_view line : lines) {
+        runs.push_back(runOf(line));
+        if (runs.back()) w = std::max(w, static_cast<float>(runs.back()->widthPx()));
+    }
+    const float h = rowH * static_cast<float>(runs.size());
     const DrawTag tag{DrawKind::Text, nullptr, this};
-    // The box adds padding on both sides of the text: for a run 200 wide it spans x 8 to 220, with
-    // the text from 14 to 214.
+    // The box adds padding on both sides of the text: for a widest line of 200 it spans x 8 to 220,
+    // with the text from 14 to 214.
     const Vec2 box[4] = {{kMarginPx, kMarginPx},
                          {kMarginPx + w + 2 * kPaddingPx, kMarginPx},
                          {kMarginPx + w + 2 * kPaddingPx, kMarginPx + h + 2 * kPaddingPx},
                          {kMarginPx, kMarginPx + h + 2 * kPaddingPx}};
     ctx.DrawSolidQuad(box, {0, 0, 0, 0.6f}, tag);
-    const float x0 = kMarginPx + kPaddingPx, y0 = kMarginPx + kPaddingPx;
-    Vertex v[4] = {{x0, y0, 255, 255, 255, 255, 0, 0},
-                   {x0 + w, y0, 255, 255, 255, 255, 1, 0},
-                   {x0 + w, y0 + h, 255, 255, 255, 255, 1, 1},
-                   {x0, y0 + h, 255, 255, 255, 255, 0, 1}};
-    backend_->DrawQuad(run->texture(), v, tag);
+    const float x0 = kMarginPx + kPaddingPx;
+    float y0 = kMarginPx + kPaddingPx;
+    for (const auto& run : runs) {
+        if (run) {
+            const float x1 = x0 + static_cast<float>(run->widthPx());
+            const float y1 = y0 + static_cast<float>(run->heightPx());
+            const Vertex v[4] = {{x0, y0, 255, 255, 255, 255, 0, 0},
+                                 {x1, y0, 255, 255, 255, 255, 1, 0},
+                                 {x1, y1, 255, 255, 255, 255, 1, 1},
+                                 {x0, y1, 255, 255, 255, 255, 0, 1}};
+            backend_->DrawQuad(run->texture(), v, tag);
+        }
+        y0 += rowH;
+    }
 }
 
 void RenderModule::SaveScreenshot() {
